The payment screen tests check a payment kind paid with an amount typed on the pad, but not how a cash payment treats a typed amount. They also do not check what happens when the cashier leaves the payment-kind dialog with Cancel, or presses the card button on the main screen.

Please cover these cases: cash typed above the bill and below it, a cancelled payment kind that sells nothing, and the same order then paid by card. The dialog test should also show that a pressed kind can be replaced and that a blank button changes nothing. These paths decide the recorded money.

The main screen test already types an amount on the pad and pays with function 38, and it then reads the stored bills to compare the amount to receive, the amount received and the change. That proves the typed amount reaches the flow for a payment kind. The cash button takes the typed amount through its own call, so a mistake there, such as dropping the amount, would not be noticed by that check.

The contract of PaymentFlow is precise enough to test. For SpeedButton30Click, the cash received is the typed amount but never less than the amount to receive, and it is the amount to receive when nothing is typed. The stored bill has RECVAMT and SENDAMT columns, so both halves of the rule can be checked in the database instead of on the screen.

Two bills are enough. With item 1001 at 25.000 and 50.000 on the pad, the bill must hold 25000 to receive, 50000 received and 25000 change. With items 1001 and 1002 at 54.000 and the same 50.000 on the pad, the typed amount is too small, so the bill must hold 54000 received and 0 change. The present checks never exercise this second case, and a flow that stored 50000 there would pass them.

I pay both bills in one session, because the second one also shows that the order after a typed payment starts cleanly. Between them I check that edCalc is empty. Without that check, a leftover 50.000 could combine with the next key presses, and the failure would appear only later, as a strange amount on the pad for the second bill. The typing helper also asserts that the order's entry field reads 50.000, so a fault in the pad is reported as such.

The typing itself is currently a small loop over "5" and CalcPad::tenThousandKey() in the main screen test. The new cash test needs the same keys twice, so I move the loop into a fixture helper that takes the session. The existing test calls it and keeps its own check of the edCalc widget right after. The query over HSALETOTAL gets the same treatment: one helper returns the bills in PSEQ order, so the column positions are described in one place and every test reads the same columns.

The cancel path is the other real gap. Function 38 opens a modal dialog, and whenDialogShows can answer it with SpeedButton19, the Cancel button, just as it answers with SpeedButton18 to confirm. I press sbM3 first and then Cancel, because a dialog left untouched is the easier case. What matters is that a kind that was pressed but not confirmed has no effect.

After the cancel I expect three things: the last result is not Settled, the order still has its one line, and no bill is stored. I deliberately do not require Result::Cancelled. That value is described as the cashier saying no to a question, and closing the kind list may leave the result at NotRun instead. Requiring one of the two would fix a detail that the interface does not promise, whereas "not settled" is certain.

There is a subtlety in the check for no bills. OpenOrderRows::rows gives an empty list when a query fails, so an empty result alone could hide a broken statement. The same helper is used again at the end of this test, where exactly one bill is required, and that shows the query works against this schema.

The order that survives the cancel is then paid with SpeedButton31 on the main screen. This covers the card button and proves that the order is still usable, not just still listed. The bill must hold 25000, the order must be empty, and the header label must read "Hóa đơn 0002" after the first sale. I also compare PANMEGB with the caption of the pressed button and require them to differ, so the cancelled kind cannot slip into the card sale. Reading the caption from the button avoids writing the kind's name into the test again. I do not state which word a card sale stores there, because that would be a guess.

In the dialog test, the refused confirmation is followed directly by a single valid choice. I put a different choice between them: sbM[0] is pressed and Edit1 must show the first expected name. Then sbM[4] is pressed, which is blank and disabled, and Edit1 must stay the same, since QPushButton::click does nothing on a disabled button. The following step presses the second kind, so the existing checks of CanName and CanCode now also prove that the later choice replaces the earlier one. Before, they passed with no earlier choice to replace.

I considered extending the main screen test with these payments instead of writing new ones. It already checks two bills by position, and further sales would shift its counts and make a failure harder to place. Separate tests each start from a fresh database, at the price of repeating a few setup lines. Both set ReceiptPrn to 2 and AutoOpenDrawer to false, since neither test is about devices.

The opening comment of the file describes what is tested, so it should name the cash, card and payment-kind cases. Nothing in the program has to change. The expectations rest on the documented tender rule, on prices the existing checks already fix, and on the rule that an order which is not sold stays open.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment screens over the demo shop's database and catalog: the payment-kind dialog's
  * buttons and its need for a choice, and the main screen's buttons that registerPaymentActions
- * wires to a binding's PaymentFlow. Modal dialogs are answered through whenDialogShows, which
+ * wires to a binding's PaymentFlow: cash with and without a typed amount, card, and a payment kind
+ * chosen or cancelled. Modal dialogs are answered through whenDialogShows, which
  * queues a zero-delay timer that fires once the dialog's own event loop runs and acts on the
  * active modal widget. SetUp points the terminal at the database, a fixed clock and the catalog,
  * then loads the catalog before each test.
@@ -72,6 +73,21 @@
         });
     }
 
+    // Typing 5 then the ten-thousand key gives 50.000 on the pad.
+    static void typeFiftyThousand(OrderSession &session)
+    {
+        for (const QString &key : {QStringLiteral("5"), CalcPad::tenThousandKey()})
+            session.order().SpeedButton1Click(key);
+        ASSERT_EQ(session.order().edCalc().text(), QStringLiteral("50.000"));
+    }
+
+    // The stored bills in order: number, amount to receive, payment kind, received, change.
+    QList<QVariantList> storedBills() const
+    {
+        return OpenOrderRows::rows(
+            t.handle(), QStringLiteral("SELECT PSEQ, ACCEPTAMT, PANMEGB, RECVAMT, SENDAMT FROM HSALETOTAL ORDER BY PSEQ"));
+    }
+
     // t is declared before catalog, so the database exists before the catalog it is loaded from.
     TestDatabase t {true};
     Catalog catalog;
@@ -98,6 +114,12 @@
     EXPECT_EQ(prompter.texts, QStringList {QStringLiteral("처리사유를 선택하십시요.")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
+    // A first choice, replaced by the next one below. A blank button leaves it alone.
+    dialog.sbM[0]->click();
+    EXPECT_EQ(dialog.Edit1->text(), expected[0]);
+    dialog.sbM[4]->click();
+    EXPECT_EQ(dialog.Edit1->text(), expected[0]);
+
     // The second button picks MoMo: its name fills Edit1, and confirming yields its code "2".
     dialog.sbM[1]->click();
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("MoMo"));
@@ -137,9 +159,7 @@
     // A payment kind from function 38, chosen in its dialog, paid with the
     // amount typed on the pad.
     session.order().orderCode(QStringLiteral("1001"));
-    // Typing 5 then the ten-thousand key gives 50.000 on the pad.
-    for (const QString &key : {QStringLiteral("5"), CalcPad::tenThousandKey()})
-        session.order().SpeedButton1Click(key);
+    typeFiftyThousand(session);
     ASSERT_EQ(screen.findChild<QLineEdit *>(QStringLiteral("edCalc"))->text(), QStringLiteral("50.000"));
     // Picks the third kind, ZaloPay, and confirms, once function 38 opens the dialog.
     whenDialogShows([](QWidget *dialog) {
@@ -153,8 +173,7 @@
 
     // The second bill is item 1001 alone at 25.000, paid with 50.000 from the pad, so the change
     // is 25.000.
-    const QList<QVariantList> bills = OpenOrderRows::rows(
-        t.handle(), QStringLiteral("SELECT PSEQ, ACCEPTAMT, PANMEGB, RECVAMT, SENDAMT FROM HSALETOTAL ORDER BY PSEQ"));
+    const QList<QVariantList> bills = storedBills();
     ASSERT_EQ(bills.size(), 2);
     EXPECT_EQ(bills[0][1].toLongLong(), 54000);
     EXPECT_EQ(bills[0][3].toLongLong(), 54000);
@@ -162,6 +181,71 @@
     EXPECT_EQ(bills[1][2].toString(), QStringLiteral("ZaloPay"));
     EXPECT_EQ(bills[1][3].toLongLong(), 50000);
     EXPECT_EQ(bills[1][4].toLongLong(), 25000);
+}
+
+// Cash typed above the bill gives change; typed below it, the bill's amount counts as received.
+TEST_F(PaymentScreenTest, TheCashButtonTakesTheAmountTypedOnThePad)
+{
+    terminal.settings.ReceiptPrn = 2;
+    terminal.settings.AutoOpenDrawer = false;
+    OrderSession session(terminal);
+    TfmMain screen(terminal, session);
+    PaymentScreenBinding *binding = registerPaymentActions(terminal, session, screen);
+    ASSERT_TRUE(session.table().FormShow());
+
+    session.order().orderCode(QStringLiteral("1001"));
+    typeFiftyThousand(session);
+    screen.findChild<QPushButton *>(QStringLiteral("SpeedButton30"))->click();
+    ASSERT_EQ(binding->flow().lastResult(), PaymentFlow::Result::Settled);
+    EXPECT_TRUE(screen.findChild<QLineEdit *>(QStringLiteral("edCalc"))->text().isEmpty());
+
+    session.order().orderCode(QStringLiteral("1001"));
+    session.order().orderCode(QStringLiteral("1002"));
+    typeFiftyThousand(session);
+    screen.findChild<QPushButton *>(QStringLiteral("SpeedButton30"))->click();
+
+    const QList<QVariantList> bills = storedBills();
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(bills[0][1].toLongLong(), 25000);
+    EXPECT_EQ(bills[0][3].toLongLong(), 50000);
+    EXPECT_EQ(bills[0][4].toLongLong(), 25000);
+    EXPECT_EQ(bills[1][1].toLongLong(), 54000);
+    EXPECT_EQ(bills[1][3].toLongLong(), 54000);
+    EXPECT_EQ(bills[1][4].toLongLong(), 0);
+}
+
+// Cancel sells nothing even after a kind was pressed, and the order can still be paid by card.
+TEST_F(PaymentScreenTest, ACancelledPaymentKindLeavesTheOrderForTheCardButton)
+{
+    terminal.settings.ReceiptPrn = 2;
+    terminal.settings.AutoOpenDrawer = false;
+    OrderSession session(terminal);
+    TfmMain screen(terminal, session);
+    PaymentScreenBinding *binding = registerPaymentActions(terminal, session, screen);
+    ASSERT_TRUE(session.table().FormShow());
+    session.order().orderCode(QStringLiteral("1001"));
+
+    QString pressed;
+    whenDialogShows([&pressed](QWidget *dialog) {
+        auto *kind = dialog->findChild<QPushButton *>(QStringLiteral("sbM3"));
+        pressed = kind->text();
+        kind->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton19"))->click();
+    });
+    screen.ordFunc1Run(38);
+    EXPECT_FALSE(pressed.isEmpty());
+    EXPECT_NE(binding->flow().lastResult(), PaymentFlow::Result::Settled);
+    EXPECT_EQ(session.order().count(), 1);
+    EXPECT_TRUE(storedBills().isEmpty());
+
+    screen.findChild<QPushButton *>(QStringLiteral("SpeedButton31"))->click();
+    EXPECT_EQ(binding->flow().lastResult(), PaymentFlow::Result::Settled);
+    EXPECT_EQ(session.order().count(), 0);
+    EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("lBillNo"))->text(), QStringLiteral("Hóa đơn 0002"));
+    const QList<QVariantList> bills = storedBills();
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0][1].toLongLong(), 25000);
+    EXPECT_NE(bills[0][2].toString(), pressed);
 }
 
 // "Tính tiền" stores the order and shows it summed per product with the amount
